On volumes that cannot hold its metadata, macOS writes a small companion file beside each file it copies, such as `._track01.flac` for `track01.flac`. These files carry a supported extension, so pages that filter by extension accept them, although they hold no audio, torrent or checksum data. Adding a folder copied this way therefore fills the list with entries that can only fail.

Leave recognisable companion files out on those pages. A real file whose name merely starts with `._` must stay, as must one that cannot be read. Creating torrents and creating checksums should still accept companion files.

`GetSupportedFiles` ends by removing each entry for which `HasExtension` is false, and the end of the name is all it goes by. A macOS companion file takes the full name of the file it belongs to and puts `._` in front, so its extension is always that of the real file. The filter therefore has no way to tell the two apart.

For a page that takes `.flac`, a list of `/m/track01.flac` and `/m/._track01.flac` comes out unchanged today, because both names end in `.flac`. The second file holds only metadata, so whatever tool the page runs on it probably reports an error. With the new condition the second entry is removed if its content starts with the bytes 00 05 16 07, and `/m/track01.flac` stays. The same applies to `._show.torrent` or `._show.md5` on the pages that take those extensions.

The simplest solution is to drop every name that starts with `._`. I don't want that, because such a name is legal for any file, and a user who adds a real recording called `._intro.flac` would see it vanish without a reason. Companion files are in the AppleDouble format, which begins with a fixed four-byte number, so the content can settle the question. `._intro.flac` with a normal FLAC start, the letters `fLaC`, does not match those bytes and is kept as it is today.

I also considered dropping `._name` only when `name` is in the same list. That depends on how the list was put together: a companion file added alone, or left behind after its partner was deleted, would get through. A real file could also be dropped just because a similarly named one stands next to it. Reading four bytes is more reliable and does not depend on the other entries.

The cost is that the filter now touches the disk, so the order of the tests matters. `HasExtension` runs first, then the `._` prefix is checked on the file name without its folder, and only a file that passes both is opened. An ordinary list causes no file access at all. This matters because the main window calls `GetSupportedFiles` directly, besides the command line and the enumeration code. The header promises that the function is thread-safe, and the new helper keeps to that: its `QFile` is local, and its only static is a constant byte array whose initialisation the language already guards.

If the file cannot be opened, the helper answers false and the entry stays. A file shorter than four bytes gives a shorter read, which does not equal the number, so it stays too. I prefer this direction of error: a doubtful file remains in the list, where the user can see it, rather than being dropped silently. It also means that a list of paths that do not exist on disk is filtered exactly as before, which suits any test that passes made-up names.

The two pages that return before the extension filter need no new condition. `trCreateTorrent` returns with the list untouched, and `trCreateChecksums` removes only what `IsChecksumFile` recognises. The header describes them as taking every file and every file but the checksum files, and someone who packs or hashes a folder may want exactly what is in it. I state this in the comments beside both branches, so that the difference from the other pages reads as intended. The header's description of the extension filter does not mention companion files, so it could be extended separately; it needs no new declaration.

A test should create real files in a temporary folder, since the content decides. It should cover a companion file with the four-byte number, which goes, and a `._` file with other content, which stays. A file without the prefix that starts with the same four bytes should stay as well, because the name is checked before the content. Finally, the same companion file should survive on `trCreateTorrent` and `trCreateChecksums`, provided its name does not have a checksum extension.

@@ -5,6 +5,10 @@
 #include "checksum/uChecksumFile.h"
 #include "misc/uMiscMessages.h"
 #include "misc/uMiscConstType.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -56,6 +60,23 @@
     return false;
 }
 
+// On volumes that cannot hold its metadata macOS keeps them in a file of their own, beside the file
+// they belong to: "._track.flac" for "track.flac". Such a companion file bears the extension of the
+// other file but holds none of its data. Its format, AppleDouble, starts with a fixed number.
+bool IsCompanionFile(const QString &APathFileName)
+{
+    // The name is tested first, so that files with ordinary names are never opened.
+    if (!QFileInfo(APathFileName).fileName().startsWith(QStringLiteral("._")))
+        return false;
+    // Any file may have a name like this, so the content decides. A file that cannot be read is
+    // not taken for a companion file and stays in the list.
+    static const QByteArray magic = QByteArrayLiteral("\x00\x05\x16\x07");
+    QFile file(APathFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(magic.size()) == magic;
+}
+
 } // namespace
 
 std::optional<QStringList> GetSupportedExtensions(int APageIndex)
@@ -72,14 +93,20 @@
         return;
     }
     // The list of this page is empty and HasExtension would match nothing, so going on to the
-    // filter would remove every file.
+    // filter would remove every file. A torrent may hold any file, so the companion files of macOS
+    // stay as well.
     if (APageIndex == trCreateTorrent)
         return;
-    // Checksums are made of any file but the checksum files themselves.
+    // Checksums are made of any file but the checksum files themselves. Companion files are hashed
+    // like the others, so that the checksums cover the folder as it is.
     if (APageIndex == trCreateChecksums) {
         AFiles.removeIf([](const QString &AFile) { return IsChecksumFile(AFile); });
         return;
     }
     const QStringList &extensions = SupportedExtensions(APageIndex);
-    AFiles.removeIf([&extensions](const QString &AFile) { return !HasExtension(AFile, extensions); });
+    // The extension is tested first: it needs no access to the disk and rules out most files that
+    // the page does not take.
+    AFiles.removeIf([&extensions](const QString &AFile) {
+        return !HasExtension(AFile, extensions) || IsCompanionFile(AFile);
+    });
 }
